Once a POLYLINE has passed its first group 70, a failing group should cost only itself. Today, if reading one VERTEX record fails, `Vessik_IEntity_Read` returns the index of the last pair. The remaining vertices and every later entity are then silently lost, and the segment to the failing vertex may get stale coordinates. A handle or layer group that fails at that stage still raises. In both cases I want the failing group skipped, the vertex's coordinates and bulge kept, and reading continued at the next record. A drawing that ends inside a vertex must still return the last pair's index.

`Vessik_IEntity_Read` has two modes. Before the first group 70 a failure goes up to the caller, and from that group on `ignoring` is true and failures are meant to be passed over. The class declares the same rule: a failing step is passed over and reading goes on, and the index of the last pair is returned when the pairs run out. The VERTEX branch and the cases for groups 5 and 8 do not follow that rule.

In the VERTEX branch, `read` becomes false whenever `vertex.Read` throws something that does not end the parse. The branch then sets `result` to `pairs.Count() - 1` and breaks. That answer is right when the vertex ran into the end of the table, because nothing is left to read. It is wrong when a single group inside the record failed, because the caller is told that the whole table has been consumed.

The most likely such group is the handle. `HandleToId` returns an `int32_t`, so a handle of ten hexadecimal digits does not fit and probably raises an overflow. That still has to be checked against `HandleToId` itself, but the fix does not depend on which group fails.

Take a table of 40 pairs. Index 1 is group 70 with "0", index 2 is a VERTEX at (0, 0), and index 5 is a VERTEX whose pairs 6 to 8 are handle "FFFFFFFFFF", X 5 and Y 0. Index 9 is a VERTEX at (5, 5), index 12 is SEQEND, and a LINE follows. If the handle at 6 raises, `vertex` still holds 0 and 0 from the vertex before it. The present code adds a segment from (0, 0) to (0, 0) and returns 39, so the third vertex and the LINE are gone without any message.

With the new code, the failed read is followed by a walk over the same record from index 6. It takes X 5 and Y 0 and stops at index 9, the next code 0. The segment now runs from (0, 0) to (5, 0), the next one runs from (5, 0) to (5, 5), and SEQEND at 12 makes the result 11. The caller goes on from there and reaches the LINE.

I considered only skipping to the next code 0 and keeping whatever `vertex` held at the moment of the failure. That would rescue the following entities, but a handle usually comes before the coordinates in a record, so the segment would still end at the previous vertex. Calling `vertex.Read` again behind the failing group is not possible either, since the exception does not say which group it was. So `ReadPastFailure` walks the record from its first group and takes just the four values a segment needs: groups 10, 20, 30 and 42.

This repeats a little of what `Vessik_Vertex` knows, and I accept that because it runs only after a failure. `ParseDouble` never fails, so the walk cannot stumble over the same group, and it ignores the handle and the layer, which a vertex reads and never uses. Changing the vertex reader to tolerate failures would be wrong, because before the first group 70 the same failure has to reach the caller.

The shared vertex object needs care. A coordinate that a record lacks keeps the value of the vertex before it, and only the bulge starts anew for each vertex. The walk therefore sets `Bulge` to 0 and leaves X, Y and Z alone until it meets their groups. A record without group 30 keeps the earlier Z, exactly as after a successful read.

The end of the table needs no branch of its own any more. `ReadPastFailure` returns `pairs.Count()` when it meets no code 0, and the check at the top of the loop then sets `result` to `pairs.Count() - 1`. Take 8 pairs that end with a VERTEX of X 3 and Y 4 at indexes 5 to 7. The present code adds the segment to (3, 4) and returns 7. The new code walks indexes 6 and 7, finds the same 3 and 4, continues with `i` at 8 and also returns 7. A VERTEX that is the very last pair works too, because the walk then starts at `pairs.Count()` and returns at once.

A failed read implies that `ignoring` is true, since `Guarded` lets the exception through otherwise. The top-of-loop check is therefore always active when the walk has run out of pairs. A cancel, or memory that runs out, is still rethrown by `Guarded` and never reaches the walk. The walk polls for a cancel itself, at each index that is a multiple of 65536, because a broken record can be long.

Groups 5 and 8 of the polyline itself are the other gap. Group 62 already runs under `Guarded`, while `HandleToId` and `LayerIndex` are called bare, so a bad handle behind the first group 70 raises although the rule says otherwise. I put both under `Guarded(ignoring, ...)`. The assignment does not happen when the call throws, so `Id` or `Layer` keeps its earlier value. Before the first group 70 both still raise as they do now. The extrusion groups only call `ParseDouble`, so they need no guard.

Tests should pin the first example: the returned index 11, two segments, and an end of (5, 0) for the first one. A second test should place a failing vertex after a bulged one and check that the old bulge does not carry over. A third should cut the table inside a vertex and expect the last index. A failing group 5 is worth testing on both sides of group 70, raising before it and keeping the old `Id` after it. If `HandleToId` turns out to accept long handles, these tests need another value that makes the read fail.

@@ -17,6 +17,39 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads the VERTEX record whose groups begin at start once more, after a group of
+// it failed: that group is passed over, while the coordinates and the bulge of the
+// record count wherever they stand. As in any vertex, a coordinate that the record
+// lacks keeps the value of the vertex before it. Returns the index of the next
+// code 0, or the count of the pairs where they run out first.
+int32_t ReadPastFailure(const GroupPairTable& pairs, int32_t start, Vessik_Vertex& vertex) {
+  vertex.Bulge = 0;
+  int32_t i = start;
+  for (; i < pairs.Count(); ++i) {
+    const GroupPair pair = pairs[i];
+    if (pair.Code == 0) break;
+    // None of these can fail: ParseDouble reads 0 where there is no number.
+    switch (pair.Code) {
+      case 10:
+        vertex.X = ParseDouble(pair.Value);
+        break;
+      case 20:
+        vertex.Y = ParseDouble(pair.Value);
+        break;
+      case 30:
+        vertex.Z = ParseDouble(pair.Value);
+        break;
+      case 42:
+        vertex.Bulge = ParseDouble(pair.Value);
+        break;
+      default:
+        break;
+    }
+    if ((i & 0xFFFF) == 0) PollCancel();
+  }
+  return i;
 }
 
 // Runs step; once failures are ignored, a failure of the step is passed over and
@@ -81,11 +114,13 @@
   VertexValues prev;
   int32_t n = -1;
   bool closed = false;
-  // Set at the first group 70: from there on failures are passed over.
+  // Set at the first group 70: from there on failures are passed over, and each
+  // costs no more than the group that failed.
   bool ignoring = false;
   int32_t result = 0;
   int32_t i = StartLine;
   for (;;) {
+    // The pairs ran out, among the polyline's own groups or inside a vertex.
     if (ignoring && (i < 0 || i >= pairs.Count())) {
       result = pairs.Count() - 1;
       break;
@@ -99,26 +134,27 @@
         break;
       }
       int32_t next = i;
-      const bool read = Guarded(ignoring, [&] { next = vertex.Read(i + 1, Layers); });
-      // A vertex whose read failed still makes its segment from what it read.
+      // A vertex whose read failed still makes its segment, from the coordinates
+      // and the bulge of its record, and reading goes on behind that record.
+      if (!Guarded(ignoring, [&] { next = vertex.Read(i + 1, Layers); })) {
+        next = ReadPastFailure(pairs, i + 1, vertex);
+      }
       Guarded(ignoring, [&] {
         if (n >= 0) AddSegment(prev, vertex);
       });
       prev = VertexValues{vertex.X, vertex.Y, vertex.Z, vertex.Bulge};
       n = n + 1;
-      if (!read) {
-        result = pairs.Count() - 1;
-        break;
-      }
       i = next;
       continue;
     }
     switch (code) {
       case 5:
-        Id = HandleToId(value);
+        // After the first group 70 a handle that fails leaves the Id as it was.
+        Guarded(ignoring, [&] { Id = HandleToId(value); });
         break;
       case 8:
-        Layer = LayerIndex(Layers, value);
+        // The same holds for the layer.
+        Guarded(ignoring, [&] { Layer = LayerIndex(Layers, value); });
         break;
       case 62:
         // After the first group 70 a colour that does not convert stays the new
